The NaN output tests can only give one value to all of a network's weights, so no case covers a NaN that comes from the bias weight alone. Add cases where only the bias is NaN, or where an infinite bias cancels an infinite sum, for few and for more inputs.

A NanCase describes a network's shape, its first input values and one weight value. When that value is not 0, AreAllTheOneQuietNan passes it to PutWeights for every weight, so the bias then gets the same value as the input weights. In the NanWeights row, 0x7FA00005 is already in each product with an input of 0.5, so the sum is NaN before the bias is reached. The bias is subtracted after the terms are summed, and no row makes that subtraction the source of the NaN.

The table cannot express this today. Take two inputs, the first of them infinity, with every weight 0x3F800000, which is 1.0. The sum is infinity and the bias is 1.0, so the net input stays infinite and the output is 1.0, not NaN. Once the bias is infinity as well, infinity minus infinity is NaN, and the expected bits are 0x7FC00000. Similarly, with finite weights and inputs of 0.5 the output is an ordinary number, but a bias of 0x7FC0ABCD has to turn it into the same quiet NaN without that payload.

I add an optional bias value to NanCase rather than write a separate test. The existing body already checks Update, UpdateReference, each available path and NeuronOutput, so the new rows get all of those checks. The value defaults to 0, meaning the bias is left alone, so the present rows keep their meaning as written. It has to be applied after PutWeights, because that call would overwrite it. I set it in each neuron's last weight, which is where the kernel keeps the bias.

Neurons with fewer than four inputs are summed by separate code on the x87 paths, so each kind of case needs one row below that limit and one above it. The infinite rows should use both signs. I use quiet NaNs for the bias, since these rows are about where the NaN enters and not about signalling. The comment saying that every neuron reads a NaN or the infinities must change too, because the NaN can now sit in a weight only.

@@ -301,6 +301,7 @@
     // clang-format on
     std::vector<std::uint32_t> x;  // the first input values; the rest 0.5
     std::uint32_t weight;          // given to every weight when not 0
+    std::uint32_t bias = 0;        // then given to every bias weight when not 0
 };
 
 void PrintTo(const NanCase& c, std::ostream* os)
@@ -321,6 +322,12 @@
     {"InfinityTimesZero", 4, 6, 0, {kInf}, 0x00000000u | 0x80000000u},
     {"InfinitiesOfOppositeSign", 7, 4, 0, {kInf, kInf | 0x80000000u}, 0x3F800000u},
     {"NanWeights", 10, 16, 0, {}, 0x7FA00005u},
+    // The sum itself is no NaN: the subtraction of the bias brings it in, or
+    // makes it from two infinities of the same sign.
+    {"NanBiasAloneFewInputs", 3, 5, 0, {}, 0, 0x7FC0ABCDu},
+    {"NanBiasAlone", 10, 8, 0, {}, 0, 0xFFC00123u},
+    {"InfiniteBiasFewInputs", 2, 4, 0, {kInf}, 0x3F800000u, kInf},
+    {"InfiniteBias", 9, 8, 0, {kInf | 0x80000000u}, 0x3F800000u, kInf | 0x80000000u},
 };
 
 class NanOutputs : public ::testing::TestWithParam<NanCase> {};
@@ -331,11 +338,18 @@
     quarn::Net net(c.inputs, c.neurons, c.hidden, c.neurons);
     if (c.weight != 0)
         net.PutWeights(std::vector<float>(static_cast<std::size_t>(net.GetNumberOfWeights()), FromBits(c.weight)));
+    if (c.bias != 0) {
+        for (quarn::NeuronLayer& layer : net.layers) {
+            for (quarn::Neuron& n : layer.neurons)
+                n.weights.back() = FromBits(c.bias);
+        }
+    }
     std::vector<float> x(static_cast<std::size_t>(c.inputs), 0.5f);
     for (std::size_t k = 0; k < c.x.size(); ++k)
         x[k] = FromBits(c.x[k]);
 
-    // Every neuron reads a NaN, or the infinities, so every output is NaN.
+    // Every neuron has a NaN among its inputs or weights, or infinities that
+    // make one, so every output is NaN.
     const std::vector<std::uint32_t> want(static_cast<std::size_t>(c.neurons), 0x7FC00000u);
     EXPECT_EQ(BitsOf(net.Update(x)), want);
     EXPECT_EQ(BitsOf(quarn::detail::UpdateReference(net, x)), want);
